The fake app used by the updater tests spells out each of its two programs twice: once to write it and once to make it runnable. State each program's path and the 0755 mode a single time, so that the two steps cannot drift apart. The resulting folder must stay the same.

`make_fake_app` creates two scripts, `tevu-desktop` and `helper/tevu-calendar`. Each one takes a `write_file` call followed by an `fs::permissions` call that repeats the full path and `fs::perms(0755)`. Nothing ties the two calls together. If someone renames a script in the first call only, `fs::permissions` throws for a missing path in a fresh folder. If someone adds a third script and forgets the second call, it is silently left without the execute bit, and a test that starts it fails far from the cause.

I want writing and marking as executable to be one operation, so I put both calls into a small file-local function, `write_executable`, which takes the path and the text. It belongs in an unnamed namespace because only this fixture needs it, and the header can stay as it is. I considered having the function also prepend the `#!/bin/sh` line, since both scripts start with it. However, the text passed in would then no longer be the text on disk, and the calendar script would have no text of its own to pass. Handing over the complete contents keeps each call readable.

The results are the same. With the tag `0.3.7`, the present lines write a `tevu-desktop` that echoes `0.3.7 $*` into the marker file and then set its mode to 0755. The new call does the same two things in the same order with the same bytes. `helper/tevu-calendar` still holds just `#!/bin/sh` and a newline, also with mode 0755. `version` is plain data, so it stays a bare `write_file` call and gets no execute bit.

The order matters in one respect: `mark_bundle` has to run after all the files exist, and it still comes last. No caller has to change, because the signature of `make_fake_app` is untouched. A test that pins this down would check both scripts' contents and permissions, and the updater tests that install and start such an app probably exercise most of that already.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace tevu::fakes {
+
+namespace {
+
+// Writes a program of the fake app and makes it runnable, so that no program is left without
+// its execute bit.
+void write_executable(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    fs::permissions(path, fs::perms(0755));
+}
+
+}  // namespace
 
 std::string make_tar_gz(const std::vector<BundleEntry>& entries) {
     archive* a = archive_write_new();
@@ -110,11 +121,9 @@
     fs::create_directories(folder / "helper");
     // The tag is written into the script now, while $* and the marker's path are expanded at each
     // run. Started with --x, the app tagged 0.3.7 appends the line "0.3.7 --x".
-    write_file(folder / "tevu-desktop", "#!/bin/sh\necho \"" + tag + " $*\" >> \"$TEVU_TEST_MARKER\"\n");
-    fs::permissions(folder / "tevu-desktop", fs::perms(0755));
+    write_executable(folder / "tevu-desktop", "#!/bin/sh\necho \"" + tag + " $*\" >> \"$TEVU_TEST_MARKER\"\n");
     write_file(folder / "version", tag);
-    write_file(folder / "helper" / "tevu-calendar", "#!/bin/sh\n");
-    fs::permissions(folder / "helper" / "tevu-calendar", fs::perms(0755));
+    write_executable(folder / "helper" / "tevu-calendar", "#!/bin/sh\n");
     // Must come last, since it lists what is on disk: in a fresh folder tevu-desktop, version and
     // helper/tevu-calendar, plus bundle.json itself.
     mark_bundle(folder, tag);
